A Lua error raised inside the `beforeBoot` hook of `runLife` ends the whole test process, and a value the hook leaves on the stack gets called in place of the boot function. A Lua error or a `std::exception` from the hook should come back as `raised` and `error` in the result, without booting the game. Leftover stack values should not matter. One faulty probe should fail only its own test.

`runLife` calls `beforeBoot(L)` directly, with no protected call around it. The boot function right after it does go through `protectedCall`, which copies the message into `LifeResult`. A Lua error in the hook therefore has no handler, so Lua calls its panic function and the process exits. Hooks register test functions through the Lua API, and most of that API can raise, so this is a realistic mistake while writing a probe. A hook that throws a C++ exception is also handled badly: the exception leaves `runLife` before the state is closed, and the engine allows only one open state at a time.

The same block has a second weakness. `base` is computed from `lua_gettop(L)` after the hook has run, on the assumption that the hook left the stack as it found it. If the hook pushes a value and forgets to pop it, that value is on top and `protectedCall` calls it. The result then blames the boot function for a mistake in the hook.

I run the hook through `protectedCall` too, using a small C function, `runHook`, that finds the hook through its upvalue. The hook gets its own stack frame, so Lua discards whatever it leaves there. I pass a copy of the boot function as the argument, so a hook still finds it on top of its stack, as today. The upvalue is a full userdata holding the address of `beforeBoot`, because some Lua builds restrict which addresses a light userdata can hold. Restoring the height with `lua_settop` after a direct call would fix only the leftovers, not the errors.

C++ exceptions need care, because they should not unwind through Lua's own frames. `runHook` catches `std::exception`, pushes `what()`, and calls `lua_error` once the handler has finished. I don't use `catch (...)`, because in a Lua build that raises errors as C++ exceptions it could also catch Lua's own errors and lose their messages. When the hook fails, `ready` is false and the boot function is skipped, since running a game without its probes would only hide the first error. The audio tests pass a registration hook, and it should behave as before as long as it only registers functions.

Take a hook that pushes "no probe" and calls `lua_error`. Today the process ends. With the new code `raised` is true, `error` is "no probe" and `type` keeps its default, `LUA_TNONE`. Now take a hook that leaves the number 7 on the stack. Today `base` is 1, Lua tries to call 7, and `raised` is set with a message about calling a number. With the new code 7 is discarded, `base` is 0 and the boot function runs normally. Tests should pin down both cases, a hook that throws `std::runtime_error`, and a second `runLife` after a failed hook, which shows that the state was closed.

@@ -162,6 +162,23 @@
 
 namespace {
 
+using Hook = std::function<void(lua_State *)>;
+
+// Runs the hook whose address is stored in the userdata at upvalue 1. A C++ exception must not
+// unwind through Lua's own frames, so it is turned into a Lua error with the same text. Only
+// std::exception is caught: Lua may itself raise errors as C++ exceptions of another type.
+int runHook(lua_State *L) {
+  const Hook *hook = *static_cast<const Hook **>(lua_touserdata(L, lua_upvalueindex(1)));
+  try {
+    (*hook)(L);
+    return 0;
+  } catch (const std::exception &e) {
+    lua_pushstring(L, e.what());
+  }
+  // Raised outside the handler, so that the exception object is released first.
+  return lua_error(L);
+}
+
 // Expects the function and its arguments on top of the stack. On failure the error object stays
 // there, and its text is copied into the result because Lua's pointer does not outlive lua_close.
 bool protectedCall(lua_State *L, int args, int results, LifeResult &result) {
@@ -213,15 +230,20 @@
     lua_getglobal(L, "require");
     lua_pushstring(L, "love.boot");
     if (protectedCall(L, 1, 1, result)) {
-      // The boot function is already on the stack here, so the hook must leave the stack as it
-      // found it.
+      // The hook runs in a protected call with a copy of the boot function on its stack. Values it
+      // leaves behind are dropped, and the boot function itself stays on top here.
+      bool ready = true;
       if (beforeBoot) {
-        beforeBoot(L);
+        auto **slot = static_cast<const Hook **>(lua_newuserdata(L, sizeof(const Hook *)));
+        *slot = &beforeBoot;
+        lua_pushcclosure(L, runHook, 1);
+        lua_pushvalue(L, -2);
+        ready = protectedCall(L, 1, 0, result);
       }
       // The stack height below the boot function. The call replaces the function with its results,
       // so the first lands at base + 1 however many there are.
       const int base = lua_gettop(L) - 1;
-      if (protectedCall(L, 0, LUA_MULTRET, result)) {
+      if (ready && protectedCall(L, 0, LUA_MULTRET, result)) {
         const int count = lua_gettop(L) - base;
         if (count >= 1) {
           result.type = lua_type(L, base + 1);
